The same training is often given to several trainees, but the form can only start blank or as an edit of a stored training. The trainer therefore has to pick the date, products, kinds and members again for each further trainee. Let whoever opens the form pass isRepeat: true with the keys an edit uses. The form should then start as a new training with those four fields filled from the stored one, and with the trainee and the evaluation left open, since they belong to one person. If isEdit is true as well, the form opens as an edit. Edits and blank new trainings must work as they do today.

The route's arguments decide in onInit how the form starts. At present there are two outcomes. If the map is empty or its isEdit value is anything but true, onInit returns with only the user's data read. Otherwise it sets isEdit, keeps trainingID and fills the fields from the map. No argument leads to a form that is filled and still new.

That hurts when one session is held for several trainees. The date, products, kinds and fellow trainers are then identical, and only the trainee and the result differ. The form has everything needed to take over those four values, because the edit branch already reads them, but that branch also turns the form into an edit of the stored training. Opening the edit is therefore no workaround: it probably overwrites the first trainee's record instead of creating a second one.

I want a third way to start, requested by isRepeat: true in the same map an edit receives. Keeping the keys date, product, type and team means that a screen which already builds the edit map has only one flag to change. The class header describes the arguments as either absent or an edit map. This file cannot extend that description, so I explain the new flag next to the code that reads it.

I considered treating every non-empty map without isEdit as a prefilled new training, which would need no new flag. However, such maps give an empty form today, and an opener may pass isEdit: false alongside other keys and rely on that. An explicit flag leaves those callers alone. I keep the comparison with QVariant(true) for both flags, so the edit test is exactly as strict as before. A missing key yields an invalid QVariant, which is not equal to true, so the separate test for an empty map is no longer needed.

Both flags could arrive together, for example when an opener copies the edit map and forgets to remove isEdit. In that case the edit should win. It is what such a map gives today, and it is the safer reading: a request to change a stored training must not quietly create another one. I put this decision into a small function that returns the start mode, so that onInit does not need nested flag tests.

The four shared fields move into one helper that both the edit and the repeat call. Copying the setText calls into a second branch would be shorter to write, but the member rule is easy to get wrong in a copy. The author has to be removed from the stored team text, because trainerText adds the author again on saving. With a single helper, the rule and its comment exist once. The helper can live in the anonymous namespace, since the text controllers, userName and membersOf are public, and the header does not have to change.

What the repeat leaves out matters as much as what it takes over. The evaluation is the previous trainee's result, so prefilling it would invite saving someone else's mark. The trainee stays empty for the same reason. trainingID is not stored and isEdit stays false, so nothing in the form points to the old training. The date is taken over, because a session with several trainees normally has one date, and the field can still be changed for another day.

Take the map with isRepeat true, date "2024-05-02", product "Selling Skills", type "Role Play", team "Sara ,Ali " and evaluation "8", opened by the user Ali. Under the present lines, isEdit is missing, the comparison with true fails and onInit returns, so all fields are empty. Under the new lines, the mode is repeat. The date becomes "2024-05-02", products "Selling Skills", kinds "Role Play" and members "Sara", because Ali is removed as the author. The evaluation and traineeID stay empty, and isEdit stays false.

If the same map carries isEdit: true instead, the result does not change. The four fields get the same texts as before, trainingID is read, and the stored evaluation goes through the existing handling of a plain training. Only the order of the assignments differs: the shared fields are now filled before isEdit and trainingID are set. The values do not depend on that order, because the helper reads only the map and userName. userName must still be read first, so I correct the comment that explains this.

The checks need no new condition. traineeChosen is isEdit or a non-empty traineeID, so a repeat is refused until a trainee is picked. The return expression also calls validateEvaluation with the kinds, and that rule probably demands a value for a role play. In the example, the user then has to enter a new mark as well. I only extend the comment there, because a reader could otherwise wonder whether a prefilled form is exempt like an edit.

Saving needs no new code either. insertFields takes userID from traineeID and the time stamp from its argument, so the repeated training is sent with its own values. The choice between inserting and editing probably depends on isEdit alone. I add a short comment above insertFields to state that a repeat is sent this way. One limit remains: a taken-over member may be the very person who is now trained, and the trainer has to remove that name by hand. A blank form probably allows the same combination, so I do not treat it here.

A test should open the form with the repeat map and check the four filled texts, the empty evaluation and trainingID, and isEdit being false. A second case should pass both flags and expect an edit with trainingID set. A third should pass isEdit: false without isRepeat and expect blank fields, which pins down that other maps are still ignored. It is also worth checking that insertFields, after chooseTrainee on a repeated form, carries the new trainee's identifier and the trainer text "Sara ,Ali ".

@@ -1,7 +1,8 @@
 /*
- * Runs the form for a training, new or edited, from the route's arguments to the saving request.
- * Start-up reads the signed-in user first and then, for an edit, fills the fields from the stored
- * training. Users and products come from caches that are filled when empty, while colleagues are
+ * Runs the form for a training, new, repeated or edited, from the route's arguments to the saving
+ * request. Start-up reads the signed-in user first and then, for an edit or a repeat, fills fields
+ * from the stored training; a repeat is saved as new and leaves the trainee and evaluation
+ * open. Users and products come from caches that are filled when empty, while colleagues are
  * asked from the backend at each call. The choices are kept as joined text in the field
  * controllers, which the checks and the two field builders read. enterData ties these together:
  * check, fetch the time, post, then close or report.
@@ -37,6 +38,39 @@
   return arguments.value(QString::fromLatin1(key)).toString();
 }
 
+bool isFlagged(const QVariantMap& arguments, const char* key) {
+  return arguments.value(QString::fromLatin1(key)) == QVariant(true);
+}
+
+// How the route asks the form to start: empty, as the edit of a stored training (isEdit: true), or
+// as a new training like a stored one, for another trainee (isRepeat: true). Both take the same map.
+enum class StartMode { blank, edit, repeat };
+
+StartMode startModeOf(const QVariantMap& arguments) {
+  // With both flags set the edit wins: a request to change a stored training must not quietly
+  // create a second one.
+  if (isFlagged(arguments, "isEdit")) {
+    return StartMode::edit;
+  }
+  if (isFlagged(arguments, "isRepeat")) {
+    return StartMode::repeat;
+  }
+  return StartMode::blank;
+}
+
+// Fills what an edit and a repeat both take over from the stored training. Needs the form's
+// userName.
+void fillSharedFields(TrainingFormCon& form, const QVariantMap& arguments) {
+  form.date.setText(trainingArgument(arguments, "date"));
+  form.products.setText(trainingArgument(arguments, "product"));
+  form.kinds.setText(trainingArgument(arguments, "type"));
+  // The field shows the members without the author, whom trainerText adds again on saving. Left in
+  // here, the author would be sent twice.
+  const QStringList others =
+      TrainingFormCon::membersOf(trainingArgument(arguments, "team"), form.userName);
+  form.members.setText(others.join(kTrainingSeparator));
+}
+
 }  // namespace
 
 TrainingFormCon::TrainingFormCon()
@@ -45,25 +79,25 @@
                                                : vesko::Vesko().openBox<std::string>("item")) {}
 
 void TrainingFormCon::onInit() {
-  // The user is read before the edit arguments because membersOf below needs userName to leave the
-  // author out of the member list. A missing preference becomes an empty string.
+  // The user is read before the route's arguments because fillSharedFields below needs userName to
+  // leave the author out of the member list. A missing preference becomes an empty string.
   userName = storedPreference(QStringLiteral("username")).value_or(QString());
   userID = storedPreference(QStringLiteral("id")).value_or(QString());
   userCompany = storedPreference(QStringLiteral("company")).value_or(QString());
   const QVariantMap arguments = Navigator::arguments().toMap();
-  // A new training ends here, with the user's data read but no field filled in.
-  if (arguments.isEmpty() || arguments.value(QStringLiteral("isEdit")) != QVariant(true)) {
+  const StartMode mode = startModeOf(arguments);
+  // A blank training ends here, with the user's data read but no field filled in.
+  if (mode == StartMode::blank) {
+    return;
+  }
+  fillSharedFields(*this, arguments);
+  // A repeat stays a new training, without the identifier of the stored one. The trainee and the
+  // evaluation belong to one person and are left for the user to enter.
+  if (mode == StartMode::repeat) {
     return;
   }
   isEdit = true;
   trainingID = trainingArgument(arguments, "trainingID");
-  date.setText(trainingArgument(arguments, "date"));
-  products.setText(trainingArgument(arguments, "product"));
-  kinds.setText(trainingArgument(arguments, "type"));
-  // The field shows the members without the author, whom trainerText adds again on saving. Left in
-  // here, the author would be sent twice.
-  members.setText(
-      membersOf(trainingArgument(arguments, "team"), userName).join(kTrainingSeparator));
   const QString stored = trainingArgument(arguments, "evaluation");
   // A plain training stores its missing evaluation as 0, which its own rule
   // refuses: it starts empty, so that it can be saved unchanged.
@@ -253,12 +287,15 @@
   // Every field marks its own error; the texts decide also without a screen.
   const bool marked = formKey.validate();
   // An edit never loads a trainee and editFields sends none, so requiring one would block every
-  // edit. A new training needs the identifier, because the insert stores the training under it.
+  // edit. A new training needs the identifier, because the insert stores the training under it. A
+  // repeat is new in this sense: its other fields start filled, but its trainee must be chosen.
   const bool traineeChosen = isEdit || !traineeID.text().isEmpty();
   return marked && traineeChosen && !checkDate(date.text()) && !checkProducts(products.text()) &&
          !checkKinds(kinds.text()) && !validateEvaluation(evaluation.text(), kinds.text());
 }
 
+// A repeat is sent like any other new training, with its own trainee and time stamp; the request
+// does not name the training it was filled from.
 FormFields TrainingFormCon::insertFields(const QString& timeStamp) const {
   return {{QStringLiteral("userID"), traineeID.text()},
           {QStringLiteral("timeStamp"), timeStamp},
